A concave polygon quad can show up wrong in the exported results. Its two triangles overlap and cover area outside the quad, so an arrow-shaped face loses its notch. Such quads should keep their true outline, while convex quads export exactly as today.

Every quad a, b, c, d is currently cut along the diagonal from a to c, giving a, b, c and a, c, d. That is right only when this diagonal runs inside the quad. If the corner at b or d points inwards, the diagonal lies outside, one triangle turns over, and the other covers the notch. The flipped triangle also faces the wrong way, which matters to any writer that derives face normals from the corners.

Take a = (0, 0, 0), b = (2, 1, 0), c = (4, 0, 0), d = (2, 4, 0), whose true area is 6. Today a, b, c has a cross product of -4 along Z and a, c, d has +16, so the second triangle alone covers 8 and fills the notch below b. Cutting from b to d instead gives a, b, d and b, c, d, each with a cross product of +6. Their areas are 3 and 3, they do not overlap, and both keep the quad's winding. A unit square has two cross products of the same sign, so it keeps the present cut and index order.

The test I want is therefore whether the two triangles on either side of a diagonal have opposing normals, taken as a negative dot product. It needs no projection plane and works for any orientation in space. Always picking the shorter diagonal would be simpler, but it would change the triangles of many convex quads for no reason. I switch only when the a-c cut folds and the b-d cut does not, so a self-crossing quad, where both cuts fold, stays as it is. Triangles, marked by d equal to c, skip the test.

A non-planar quad bent by more than 90 degrees along a-c also switches if the other cut bends by 90 degrees or less, which I accept. The vertex list and the triangle count do not change. Tests should pin down the arrow with the notch at b and again at d, plus a convex quad with its present indices. The host's ray collider probably splits quads on its own, and whether it handles concave ones still has to be checked separately.

@@ -25,6 +25,13 @@
 
 /// Points sampled along each span of a smooth curve.
 constexpr int kSamplesPerSpan = 12;
+
+// True when cutting the quad p, q, r, s from p to r gives triangles p, q, r and p, r, s that face
+// opposite ways. In a flat concave quad, that means this diagonal lies outside it.
+bool cut_folds(const VtVector& p, const VtVector& q, const VtVector& r, const VtVector& s) {
+    const VtVector diagonal = r - p;
+    return dot(cross(q - p, diagonal), cross(diagonal, s - p)) < 0;
+}
 
 // A sphere's polygons with smooth normals: each vertex's direction from the centre.
 bool smooth_sphere(const SceneObject& sphere, ObjectShape& shape) {
@@ -84,8 +91,15 @@
         shape.vertices = mesh->points();
         const auto index = [](int32_t i) { return static_cast<uint32_t>(i); };
         for (const MeshFace& f : mesh->faces()) {
-            // A quad a, b, c, d becomes a, b, c and a, c, d, keeping the quad's winding in both
-            // halves.
+            // A quad a, b, c, d becomes a, b, c and a, c, d. A concave one whose diagonal from a to
+            // c lies outside it becomes a, b, d and b, c, d. Both cuts keep the quad's winding.
+            const uint32_t a = index(f.a), b = index(f.b), c = index(f.c), d = index(f.d);
+            const auto& v = shape.vertices;
+            if (!f.is_triangle() && cut_folds(v[a], v[b], v[c], v[d]) &&
+                !cut_folds(v[b], v[c], v[d], v[a])) {
+                shape.triangles.insert(shape.triangles.end(), {a, b, d, b, c, d});
+                continue;
+            }
             shape.triangles.insert(shape.triangles.end(), {index(f.a), index(f.b), index(f.c)});
             if (!f.is_triangle())
                 shape.triangles.insert(shape.triangles.end(), {index(f.a), index(f.c), index(f.d)});
